The my-fruit grid goes wrong when the levels in the item table have a gap. The highest fruits are left out, because the fill stops at the number of rows instead of the last level. Opening the page again can also add a second cell for a fruit that already has one, and leave an older cell showing outdated state. Every fruit from level 1 up should have exactly one cell, in level order, however often the page is opened. Each cell should show and open its own fruit. A missing level should still take no space, and a table without gaps should look as it does today.

The fill in `Init` uses one number, `level`, for two things. It is the key looked up in the item table, and `level - 1` is also the child index of the cell in `gmGridLayoutGroupContent`. The two agree only while the rows run from 1 to N without a hole. The loop allows for a hole, since it does `continue` when `items.find(level)` finds nothing, but the index it computes afterwards ignores that a cell was skipped.

There are two separate faults. The first is the bound: `n` is `items.size()`, and the loop runs while `level <= n`. With a level missing below it, the highest key is larger than the number of rows, so the loop ends before it gets there. The second is the index: `Instantiate` appends the copy at the end of the grid, so after a skipped level the new cell stands at a lower index than `level - 1`. The next opening looks for it at the wrong index.

Take a table with rows 1, 3, 4 and 5, so `n` is 4, and a grid that starts empty. On the first opening, level 1 gets child 0 and level 2 is skipped. Level 3 finds no child 2 and is appended as child 1, and level 4 finds no child 3 and is appended as child 2. Level 5 is never reached, so the grid shows 1, 3, 4. On the second opening, level 3 finds child 2, which is the cell made for level 4, and writes fruit 3 into it. Level 4 then finds no child 3 and is appended again. The grid now shows 1, 3, 3, 4, and the cell named `item4` at child 2 holds fruit 3. Child 1 is never written again, so it keeps the lock state and the click listener of the first opening.

The fix is to separate the place in the grid from the level. I walk the table's own rows, which are in a `std::map` and therefore come in ascending level order, and count a `place` that advances only when a cell is filled. With the same table, the places 0, 1, 2 and 3 belong to levels 1, 3, 4 and 5 on the first opening. On the second opening each `Child(place)` finds the cell of the same level, so nothing is appended. Walking the rows also removes the need for `n` and for the lookup with its `continue`, because a missing level never comes up.

Correcting only the loop bound, by running up to the highest key, would bring level 5 into the grid but keep the duplicates. Leaving an empty or inactive cell for a missing level would keep `level - 1` valid, but it would add nodes that stand for no fruit, and it would contradict the present intent that a gap shows nothing. Finding cells by their `item` name would also work, but it needs a string search for every row, while a dense counter gives the answer directly.

The walk starts at `items.lower_bound(kFirstLevel)` and not at `items.begin()`. The present loop starts at level 1, so a row with key 0 or below gets no cell today, and I do not want this fix to change that. If the table is empty, `lower_bound` returns `end()` and the loop does nothing, which matches the present result for `n` equal to 0.

I put the choice between an existing cell and a new one into a small helper, `CellAt`, next to `Fruit` and `IsCell`. It returns the child at the given place, or copies the template, names the copy after its level and activates it, in the same order as now. It relies on places being asked for from 0 upwards without a hole, because only then does an appended copy land at the requested place. The loop guarantees this, and the helper's comment states it. The name is set only when the cell is made. That is enough because the table's rows probably stay fixed for the whole run, so a place keeps its level.

Clearing the old click listener currently happens in the branch for an existing cell. I move it into `FillCell`, directly before the new listener is added. Every cell then goes through the same steps, and the rule that a cell has one click listener from this page stands beside the `AddListener` call that depends on it. `Button::CopyStateFrom` does not copy listeners, so a fresh copy should have nothing to lose by this.

For a table without gaps, `place` equals `level - 1` for every row, so the same cells are made and reused with the same names and contents. The fill still waits for `NextFrame` and still resets `_init` first, so its timing does not change.

A test should use a table with levels 1, 3, 4 and 5, open the page, let a frame pass, and expect four children named `item1`, `item3`, `item4` and `item5`. It should then raise the current level, open the page again, and expect the same four children with their lock markers up to date and one listener on each button. Clicking the last cell should open the detail for level 5. Whether such a table can be loaded from the game's files, or has to be set up another way, still has to be checked. A second case with levels 1 to 3 should pin the ordinary grid across two openings.

@@ -25,6 +25,8 @@
 constexpr size_t kAmountGroup = 3;
 // A locked fruit is greyed under its lock, so the unlocked ones stand out.
 constexpr std::string_view kLockedMaterial = "Material/Gray";
+// The lowest level that has a cell.
+constexpr int32_t kFirstLevel = 1;
 
 CommonData& GameData() {
     return CommonData::GetInstance();
@@ -33,6 +35,17 @@
 Node* Fruit(const Node& cell) {
     Node* group = cell.Child(kPictureGroup);
     return group != nullptr ? group->Child(0) : nullptr;
+}
+
+// The cell at `place` of the grid: the one an earlier opening made, or a new copy of `item`
+// named after its level. A copy goes to the end of the grid, so the places are asked for from
+// 0 upwards without a hole.
+Node& CellAt(Node& grid, const Node& item, size_t place, int32_t level) {
+    if (Node* cell = grid.Child(place)) return *cell;
+    Node& made = grid.GetScene().Instantiate(item, grid);
+    made.SetName("item" + std::to_string(level));
+    made.SetActive(true);
+    return made;
 }
 
 bool IsCell(const Node& cell) {
@@ -98,22 +111,15 @@
 Routine MyFruit::Init() {
     co_await NextFrame{};
     _init.reset();
-    Scene& scene = GetNode().GetScene();
     const auto& items = GameData().ItemInfos();
-    auto n = static_cast<int32_t>(items.size());
-    for (int32_t level = 1; level <= n; ++level) {
-        auto row = items.find(level);
-        if (row == items.end()) continue;  // the table's rows are 1 to N; a gap shows nothing
-        auto index = static_cast<size_t>(level - 1);
-        Node* cell = gmGridLayoutGroupContent->Child(index);
-        if (cell == nullptr) {
-            cell = &scene.Instantiate(*gmItem, *gmGridLayoutGroupContent);
-            cell->SetName("item" + std::to_string(level));
-            cell->SetActive(true);
-        } else {
-            cell->GetButton()->RemoveAllListeners();
-        }
-        FillCell(*cell, level, row->second);
+    // A level the table lacks shows nothing and takes no place, so a cell's place is counted
+    // apart from its level: every opening then finds each fruit's cell where the first put it.
+    size_t place = 0;
+    for (auto row = items.lower_bound(kFirstLevel); row != items.end(); ++row) {
+        const int32_t level = row->first;
+        Node& cell = CellAt(*gmGridLayoutGroupContent, *gmItem, place, level);
+        FillCell(cell, level, row->second);
+        ++place;
     }
 }
 
@@ -132,6 +138,8 @@
     amountGroup.SetActive(!unlock);
     fruit.GetImage()->SetMaterial(unlock ? nullptr
                                          : GetNode().GetScene().LoadMaterial(kLockedMaterial));
+    // A cell made at an earlier opening still has the click of that opening.
+    cell.GetButton()->RemoveAllListeners();
     // The row is copied: the dialog keeps what it was shown, whatever the table's map does.
     // Closing the detail gives the front back to this page.
     cell.GetButton()->AddListener(
